The FrameQueue tests only take frames out with pop. Nothing covers pop_or_ready, the call that lets one thread sleep on both the queue and a descriptor, so a lost wake-up or a ready descriptor hiding a frame would go unnoticed. Please add cases for it. It should agree with pop on an empty queue, on the frames kept after drops and on the recorded end. A ready descriptor should end the wait early but not hold back a queued frame, and a push or the end should wake a consumer waiting on an idle descriptor.

FrameQueue offers two ways to take an item: pop, which waits on the queue alone, and pop_or_ready, which also stops waiting when a descriptor is ready for the given poll events. The present cases use pop(1ms), pop(0ns) and pop(10ms), and they never reach the second call. That second call is the more delicate one, because the header gives it a separate wake descriptor and two flags, sleeping_ and woken_, that pop probably has little use for. A mistake there would leave every present check green.

The header states the contract clearly enough to test against. pop_or_ready behaves as pop, except that its wait also ends when the descriptor is ready. Three things follow. An item that is already queued is returned whatever the state of the descriptor. An empty queue with a ready descriptor gives Empty without using up the timeout. A push or a finish from another thread has to end the wait although the descriptor stays silent. I limit the new checks to these consequences and to what pop is already shown to do.

The cases need a descriptor whose readiness I control, and a pipe is the simplest one. Its read end is idle until a byte is written, and the write end of an empty pipe is ready for POLLOUT straight away. This file already uses pipe2 with O_CLOEXEC, so no new technique is involved. Several tests need the pipe and both ends must be closed each time, so I put it in a small struct, PollPipe, whose destructor closes them. It is not copyable, since a copy would close the same descriptors twice. The only new include is poll.h, for POLLIN and POLLOUT.

One alternative is to turn the existing tests into parameterised ones that run once with pop and once with pop_or_ready. That would rewrite checks that are fine today, and it still would not cover the descriptor, which is the part that differs. I prefer to keep every present check as it stands, to add pop_or_ready next to pop where both must agree, and to give the descriptor behaviour tests of its own.

In the test about dropping video, the last present checks are that an End frame and an Unknown frame are Ignored. That is a good place to empty the queue through pop_or_ready with an idle pipe and a zero timeout. The time stamps should come out as 3, 6 and 7, followed by Empty, with held_bytes back at 0. This ties the push results to what a consumer actually receives: if the Ignored frames with time stamp 8 were stored after all, the final call would return Frame instead of Empty.

The test about the end already shows pop(1ms) giving Empty on a fresh queue. I add the same question to pop_or_ready with an idle descriptor and the same 1 ms, and the answer must again be Empty. Later in that test pop repeatedly reports Finished with EndFrame, even though a Failed end was recorded second. pop_or_ready has to report that same end, so I ask it twice: once while the pipe is idle, and once after a byte has made it readable. The second round matters because readiness must not turn a finished queue into an Empty answer.

The first new test is about the descriptor. With an empty queue, pop_or_ready on the write end with POLLOUT and a 10 s timeout should give Empty at once, which also shows that the events argument is honoured. Next, a thread writes a byte after 20 ms while the consumer waits on the read end with POLLIN, and the result should again be Empty. Nobody reads the byte, so another call with the same arguments should also return immediately.

The kind alone cannot prove any of this, because a call that ignored the descriptor would also give Empty, only after the full 10 s. I therefore record status::Clock::now() at the start and require that less than 5 s have passed after the three calls. Even one wait that runs to its timeout breaks that limit, while a slow machine still has ample room for the 20 ms sleep.

The same test then pushes an audio frame with time stamp 1 while the pipe is still readable. pop_or_ready must return Frame with that time stamp. An implementation that polls first and gives up as soon as the descriptor is ready would return Empty here, and a consumer with a busy socket could then starve its queue. With the present lines such a fault has no effect on any check.

The second new test covers wake-ups from the queue side, with a pipe that never becomes ready. Two rounds each start a thread that sleeps 20 ms and pushes an audio frame, with time stamps 1 and 2, while the main thread waits up to 10 s. Each round expects Frame and the matching time stamp. Running two rounds in a row is deliberate: if the first wake were left over, the second wait would end early with Empty before its frame arrives.

The elapsed time is needed here as well. If a push failed to wake the sleeper, the call might still find the frame once its 10 s had run out and return a correct looking result. The 5 s limit over the whole test catches that. After the two rounds, a thread records a Failed end with the text "pipe: late", and the consumer should receive Finished with that kind and that text, so the end wakes it too and arrives complete.

I leave some things out on purpose. I do not test a timeout without end, since a fault there would hang the run instead of failing it. I also set no lower bound on how long an idle wait lasts, because rounding to the resolution of poll could make such a check fragile. What remains uses generous limits and closes its descriptors, and the code under test needs no change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
     f.payload.resize(bytes);
     return f;
 }
+
+// A descriptor to wait on beside the queue: the read end is idle until
+// signal() writes a byte, which nobody reads.
+struct PollPipe {
+    PollPipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    ~PollPipe() {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    PollPipe(const PollPipe&) = delete;
+    PollPipe& operator=(const PollPipe&) = delete;
+
+    int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    void signal() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+
+    int fds[2] = {-1, -1};
+};
 
 TEST(FrameQueue, VideoIsDroppedToTheNextKeyframeAndConfigsAreKept) {
     auto c = std::make_shared<status::Counters>();
@@ -45,6 +64,15 @@
     EXPECT_EQ(c->dropped.load(), 4u);
     EXPECT_EQ(q.push(frame(FrameKind::End, 8)), PushResult::Ignored);
     EXPECT_EQ(q.push(frame(FrameKind::Unknown, 8)), PushResult::Ignored);
+    // Only the queued frames come out, in order.
+    PollPipe p;
+    for (uint64_t pts : {3, 6, 7}) {
+        auto r = q.pop_or_ready(p.reader(), POLLIN, 0ns);
+        EXPECT_EQ(r.kind, PopResult::Kind::Frame);
+        EXPECT_EQ(r.frame.pts, pts);
+    }
+    EXPECT_EQ(q.pop_or_ready(p.reader(), POLLIN, 0ns).kind, PopResult::Kind::Empty);
+    EXPECT_EQ(q.held_bytes(), 0u);
 }
 
 TEST(FrameQueue, AgeLimitsAreInclusiveAndCountFromTheOldestItem) {
@@ -65,7 +93,9 @@
 TEST(FrameQueue, EndIsDeliveredAfterTheFramesAndTheFirstEndWins) {
     auto c = std::make_shared<status::Counters>();
     FrameQueue q(c, 2s);
+    PollPipe p;
     EXPECT_EQ(q.pop(1ms).kind, PopResult::Kind::Empty);
+    EXPECT_EQ(q.pop_or_ready(p.reader(), POLLIN, 1ms).kind, PopResult::Kind::Empty);
     q.push(frame(FrameKind::AudioFrame, 1));
     q.finish({queue::InputEnd::Kind::EndFrame, {}});
     q.finish({queue::InputEnd::Kind::Failed, "pipe: late"});
@@ -76,6 +106,13 @@
         EXPECT_EQ(r.end.kind, queue::InputEnd::Kind::EndFrame);
     }
     EXPECT_EQ(q.held_bytes(), 0u);
+    // The same end with an idle descriptor, then with a ready one.
+    for (int i = 0; i < 2; ++i) {
+        auto r = q.pop_or_ready(p.reader(), POLLIN, 10ms);
+        EXPECT_EQ(r.kind, PopResult::Kind::Finished);
+        EXPECT_EQ(r.end.kind, queue::InputEnd::Kind::EndFrame);
+        p.signal();
+    }
     // A waiting consumer wakes when the end arrives.
     FrameQueue w(c, 2s);
     std::thread t([&] {
@@ -84,6 +121,56 @@
     });
     EXPECT_EQ(w.pop(10s).kind, PopResult::Kind::Finished);
     t.join();
+}
+
+TEST(FrameQueue, AReadyDescriptorEndsTheWaitButHidesNoFrame) {
+    auto c = std::make_shared<status::Counters>();
+    FrameQueue q(c, 2s);
+    PollPipe p;
+    auto t0 = status::Clock::now();
+    // The write end of an empty pipe is ready at once.
+    EXPECT_EQ(q.pop_or_ready(p.writer(), POLLOUT, 10s).kind, PopResult::Kind::Empty);
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        p.signal();
+    });
+    EXPECT_EQ(q.pop_or_ready(p.reader(), POLLIN, 10s).kind, PopResult::Kind::Empty);
+    t.join();
+    // The byte is still there, so the descriptor stays ready.
+    EXPECT_EQ(q.pop_or_ready(p.reader(), POLLIN, 10s).kind, PopResult::Kind::Empty);
+    EXPECT_LT(status::Clock::now() - t0, 5s) << "a wait ran to its timeout";
+    q.push(frame(FrameKind::AudioFrame, 1));
+    auto r = q.pop_or_ready(p.reader(), POLLIN, 10s);
+    EXPECT_EQ(r.kind, PopResult::Kind::Frame);
+    EXPECT_EQ(r.frame.pts, 1u);
+}
+
+TEST(FrameQueue, APushAndTheEndWakeAConsumerOnAnIdleDescriptor) {
+    auto c = std::make_shared<status::Counters>();
+    FrameQueue q(c, 2s);
+    PollPipe p;
+    auto t0 = status::Clock::now();
+    // A wake left over from the first round would end the second one empty.
+    for (uint64_t pts = 1; pts <= 2; ++pts) {
+        std::thread t([&q, pts] {
+            std::this_thread::sleep_for(20ms);
+            q.push(frame(FrameKind::AudioFrame, pts));
+        });
+        auto r = q.pop_or_ready(p.reader(), POLLIN, 10s);
+        t.join();
+        EXPECT_EQ(r.kind, PopResult::Kind::Frame);
+        EXPECT_EQ(r.frame.pts, pts);
+    }
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        q.finish({queue::InputEnd::Kind::Failed, "pipe: late"});
+    });
+    auto r = q.pop_or_ready(p.reader(), POLLIN, 10s);
+    t.join();
+    EXPECT_EQ(r.kind, PopResult::Kind::Finished);
+    EXPECT_EQ(r.end.kind, queue::InputEnd::Kind::Failed);
+    EXPECT_EQ(r.end.text, "pipe: late");
+    EXPECT_LT(status::Clock::now() - t0, 5s) << "a wait ran to its timeout";
 }
 
 TEST(StatusLine, FormatCases) {
